In the 2d1d inhomogeneity operators, `mri_inh_2d1d_trafo` and `mri_inh_2d1d_adjoint` each spell out the same preparation by hand: hand the header's current `f` and `f_hat` to the core plan, clear a fresh result array, and save a copy of the input. `mri_inh_2d1d_finalize` repeats the first of these steps. The copies differ only in names and sizes, so a later correction can easily reach one and miss another. Please have each of these steps stated in one place and shared. Results, array ownership and the order of allocations within each operator must stay as they are.

Both operators open with the same work in a slightly different order of names. They allocate two uninitialised arrays, copy `plan->f` and `plan->f_hat` into `core_plan`, take typed pointers, clear `result` in a loop, and fill `backup` with `copy_values`. In the forward operator `result` has `M` entries and `backup` has `N_total`; in the adjoint the two sizes are exchanged. `mri_inh_2d1d_finalize` contains the same two pointer assignments again before it calls `finalize_inner`.

The two assignments matter more than they look. The public header says that the solvers swap their own vectors into `f_hat` and `f` around each call, so the core plan's copies of these pointers can be stale when an operator starts. The finalize comment gives the matching reason at the other end: the operators replace the header's arrays, and the core plan must release the current ones. This is one rule written three times, and it is explained only in finalize. I want it in one function, with a comment that gives the reason.

The second repeated step is the backup. Today the allocation and the copy that fills it are separated by several statements, so `backup` exists for a while with undefined contents. A small function that allocates, copies and returns the block closes that gap and makes the size appear once instead of twice. It can be built on `copy_values`, which already skips the `memcpy` for an empty array. The caller still owns the block and releases it with `vexa_free`, so I say that in the comment.

The third step, the cleared result, needs no new function. `allocate_zeroed` is already imported into this file and used in the init routine, and it does what the allocation plus the loop do now. It clears with `memset`, and a double with all bits zero is +0.0, so each entry gets the same real and imaginary parts as under `result[j] = 0.0`. The accumulation in the `l` loop therefore starts from identical values.

I considered going further and writing one driver for both operators, with the per-`l` work passed in as callables. The operators do not mirror each other closely enough for that. The forward one weights its input by a phase and `phi_hat` before the core transform, while the adjoint weights by the window and divides by `phi_hat` only after the loop. A shared driver would hide the formulas behind parameters, and those formulas are what a reader comes here for. Sharing only the preparation keeps each loop readable next to the sum it computes.

The order of operations needs a little care. The backup function reads the input array, so the typed pointers have to be taken before it is called, which moves the allocations below them. Within each operator I keep the present sequence: `result` then `backup` in the forward one, `backup` then `result` in the adjoint. A program that installs `vexa_malloc_hook` thus sees the same requests with the same sizes in the same order.

Take a plan with `N_total` = 4 and `M` = 3. The forward operator today requests 3 complex values and then 4, zeroes the 3 and copies the 4 coefficients; afterwards it does the same, and the core plan points at the same two header arrays. With `M` = 0 the present clearing loop runs zero times and, in the adjoint, `copy_values` copies nothing. Under the new lines `allocate_zeroed` skips its `memset` for a count of 0 and the backup goes through the same `copy_values`, so a hook that answers a zero-size request with null is still safe. On a second finalize the header's `f` and `f_hat` are null, and null is what the core plan receives, as before.

No caller has to change, because the signatures and the plan record stay untouched and the new functions are local to the file. The existing MRI tests already run both operators and finalize, so they should cover the shared steps. What they ought to pin down is that the input is unchanged after a call, that an operator uses vectors swapped into the header beforehand, and that an empty plan runs. I would check that the swapped-vector case is exercised for this plan kind, since a lost pointer hand-over would show there first.

@@ -32,6 +32,22 @@
     std::memcpy(static_cast<void *>(to), from, static_cast<std::size_t>(count) * sizeof(complex));
 }
 
+// A new array holding a copy of an operator's input, from which the input is
+// restored after every l. The caller releases it with vexa_free.
+complex *backup_values(const complex *values, int count) {
+  complex *backup = vexa::detail::allocate<complex>(static_cast<std::size_t>(count));
+  copy_values(backup, values, count);
+  return backup;
+}
+
+// Hands the header's current arrays to the core plan. The solvers swap their
+// own vectors into the header and the operators replace its output array, so
+// the core plan's pointers may be out of date whenever a routine starts.
+void sync_core_arrays(mri_inh_2d1d_plan *plan) {
+  plan->core_plan.f = plan->f;
+  plan->core_plan.f_hat = plan->f_hat;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,14 +78,11 @@
   const int N_total = plan->N_total;
   const int M = plan->M_total;
   const mri::ExtraWindow window(plan->core_plan.m, plan->N_extra, plan->sigma_extra);
-  complex *result = vexa::detail::allocate<complex>(static_cast<std::size_t>(M));
-  complex *backup = vexa::detail::allocate<complex>(static_cast<std::size_t>(N_total));
-  plan->core_plan.f = plan->f;
-  plan->core_plan.f_hat = plan->f_hat;
+  sync_core_arrays(plan);
   complex *f_hat = vexa::detail::as_complex(plan->f_hat);
   const complex *g = vexa::detail::as_complex(plan->f);
-  for (int j = 0; j < M; ++j) result[j] = 0.0;
-  copy_values(backup, f_hat, N_total);
+  complex *result = allocate_zeroed<complex>(static_cast<std::size_t>(M));
+  complex *backup = backup_values(f_hat, N_total);
 
   const int half = plan->N_extra / 2;
   for (int l = -half; l <= half; ++l) {
@@ -100,14 +113,11 @@
   const int N_total = plan->N_total;
   const int M = plan->M_total;
   const mri::ExtraWindow window(plan->core_plan.m, plan->N_extra, plan->sigma_extra);
-  complex *backup = vexa::detail::allocate<complex>(static_cast<std::size_t>(M));
-  complex *result = vexa::detail::allocate<complex>(static_cast<std::size_t>(N_total));
-  plan->core_plan.f = plan->f;
-  plan->core_plan.f_hat = plan->f_hat;
+  sync_core_arrays(plan);
   complex *f = vexa::detail::as_complex(plan->f);
   const complex *h = vexa::detail::as_complex(plan->f_hat);
-  for (int k = 0; k < N_total; ++k) result[k] = 0.0;
-  copy_values(backup, f, M);
+  complex *backup = backup_values(f, M);
+  complex *result = allocate_zeroed<complex>(static_cast<std::size_t>(N_total));
 
   const int half = plan->N_extra / 2;
   for (int l = -half; l <= half; ++l) {
@@ -136,8 +146,7 @@
   // The operators replace the header's arrays; the core plan releases the
   // current ones. The cleared core plan and header make a second finalize
   // release nothing.
-  plan->core_plan.f = plan->f;
-  plan->core_plan.f_hat = plan->f_hat;
+  sync_core_arrays(plan);
   vexa::detail::finalize_inner(&plan->core_plan);
   plan->f = nullptr;
   plan->f_hat = nullptr;
